Rich text handles a size or colour tag with an unusable value badly when it sits inside a valid tag of the same kind. In `<size=20>a<size=0>b</size>c</size>d`, the inner opening tag is shown as text, but its closing tag ends the outer size. So c loses size 20 and the last `</size>` appears on screen. The closing tag of a rejected size or colour tag should stay literal like its opening tag and leave the enclosing style alone. A hex colour channel with a minus sign, such as `<color=#-10000>`, should also be rejected, not give a negative channel.

The parser decides tag by tag whether a bracketed piece is markup, and for a size or colour tag that decision depends on the value. `ParseTag` returns `Tag::SizeOpen` when the number parses to the end and is above zero, and otherwise `Tag::None`. The colour line does the same with the answer from `ParseColor`. So an opening tag with a bad value looks exactly like a piece that is no tag at all, and the scan has no way to remember that it was there.

That matters when the closing tag arrives. `</size>` is accepted whenever `sizes` is not empty, and it pops the last entry. If the innermost opening tag was rejected, the last entry belongs to an enclosing tag, and that is the one that gets closed. The writer's nesting is correct, but the parser pairs the tags differently because one of them has left no trace.

Take `<size=20>a<size=0>b</size>c</size>d` with a base size of 14. Today 20 is pushed, `<size=0>` becomes literal, and the first `</size>` pops the 20. The result is a run `a<size=0>b` at size 20 and a run `c</size>d` at size 14. The c has lost its size, and a closing tag that the writer paired correctly shows up as text. One bad value therefore damages text after the element it belongs to.

With the rejected tag remembered, the first `</size>` is paired with `<size=0>` and stays literal, and the second one pops the 20. The runs are `a<size=0>b</size>c` at 20 and `d` at 14. The bad element is still displayed in full, which shows the writer where the mistake is, and the text around it keeps the style it was given. Colours work the same way, since their stack is handled identically.

The second weakness is in what counts as a bad value. `HexByte` parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The piece `-1` therefore parses to the end without an error and gives -1 / 255, about -0.0039, for a channel that is meant to lie in 0..1. So `<color=#-10000>x</color>` yields a run `x` with a slightly negative red. With an unsigned variable, `from_chars` does not recognise the sign, so parsing fails on the first character and the existing error check returns false. The whole text, both tags included, then stays literal.

I considered checking by hand that both characters are hex digits. That would work, but the change of type does the same with less code, because the existing test against the end of the piece already catches trailing garbage. The division by 255 is unaffected, since each value accepted from two hex digits fits both types. The size branch needs nothing comparable: a negative number parses there, but `size > 0` rejects it.

For the pairing, `ParseTag` has to report a third outcome besides accepted and not a tag. I add `SizeRejected` and `ColorRejected` to the enum, which is local to this source, so no other part of the program has to know about them. An extra output flag would also do, but the caller already branches on the tag kind, and two more kinds fit that better than another reference parameter.

The open tags then need a record that covers both outcomes. A vector of optional values would hold it, but finding the current style would mean searching backwards past the empty entries. I prefer a small template, `OpenValues`, with one vector of accepted values and one vector of flags for all open tags of the kind. The last accepted value is then directly the current style, and the last flag says whether the next closing tag is markup. Sizes and colours share the template, so their rules cannot drift apart.

A simple counter of rejected tags is not enough, because accepted and rejected tags can be nested in either order. In `<size=0>a<size=20>b</size>c</size>` the first closing tag belongs to the 20 and the second to the rejected tag, while in my first example it is the other way round. A counter does not record which one is innermost. The flags do, and for this input the result stays what it is today: `<size=0>a` at the base size, `b` at 20, and `c</size>` at the base size.

One kind of candidate must not count as a rejected tag. The nearest `>` ends a candidate, so in `<size=<b>x</b>` the first piece is `size=<b`, which starts with `size=` but is really a stray bracket running into a real `<b>`. If it counted as an open size tag, it would claim a later `</size>` that belongs to an enclosing tag. I therefore return `Tag::None` for a piece that contains another `<`, before the size and colour checks. No valid size or colour value contains that character, so nothing accepted is lost.

Flushing needs a moment's thought. The buffer must be emitted before a style change, but pushing or popping a rejected tag leaves the last accepted value as it was. So the literal path updates the record without a flush, and the text simply keeps collecting under the same style. It then falls through to the line that appends a single character. Because a rejected piece contains no further `<`, the scan does not examine it again and cannot record it twice.

A rejected opening tag that is never closed does change the result for its surroundings. In `<size=20>a<size=0>b</size>c` the single closing tag now belongs to `<size=0>`, so it is displayed and c stays at 20. Today that tag closes the 20. I accept this because a valid inner tag pairs in the same way: with `<size=30>` in the middle, the closing tag ends the 30 and c is at 20. Guessing which opening tag the writer forgot to close would make the rule harder to predict.

Bold and italic stay plain counters. Their tags carry no value, so there is no form of them that has a known name and a bad value. Names that the parser does not know also remain `Tag::None` and take part in no pairing. The signature of `ParseRichText` stays the same, and since the window draws what `Runs()` returns, it receives the corrected runs without any change on its side.

Tests should pin down the nested example for sizes and for colours, with both text and style of each run, and the same nesting the other way round. A case with `<size=<b>` inside a valid size should show that the following `</size>` still closes the outer tag. For the hex fix, a colour with `-1` in a channel should come back as a single literal run in the base style, and an ordinary hex colour should still be accepted. A lone rejected element such as `<size=0>a</size>` should stay literal from end to end, as it does now.

@@ -13,12 +13,29 @@
 
 namespace {
 
-enum class Tag { None, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose, ColorOpen, ColorClose };
+// The Rejected kinds are opening tags of a known name whose value cannot be used, such as "size=0"
+// or "color=Red". They are shown as literal text, but ParseRichText still has to see them to pair
+// the closing tags.
+enum class Tag {
+    None,
+    BoldOpen,
+    BoldClose,
+    ItalicOpen,
+    ItalicClose,
+    SizeOpen,
+    SizeRejected,
+    SizeClose,
+    ColorOpen,
+    ColorRejected,
+    ColorClose,
+};
 
 // Reads hex digits into 0..1: "ff" gives 255 / 255 = 1, "80" gives 128 / 255, about 0.502. Parsing
-// has to reach the end of the piece, so "1g" fails even though its first digit is valid.
+// has to reach the end of the piece, so "1g" fails even though its first digit is valid. The value
+// is unsigned because from_chars takes a minus sign for signed types, and "-1" is no colour
+// channel.
 bool HexByte(std::string_view s, float& out) {
-    int v = 0;
+    unsigned v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = static_cast<float>(v) / 255.f;
@@ -58,9 +75,10 @@
     return false;
 }
 
-// Tag::None means "not markup". `size` and `color` mean something only when the matching open tag
-// is returned: "size=12px" writes 12 to `size` and still gives None because of the trailing
-// letters. "size=0" and numbers too large for int are rejected as well.
+// Tag::None means "not a known tag". `size` and `color` mean something only when the matching open
+// tag is returned: "size=12px" writes 12 to `size` and still gives SizeRejected because of the
+// trailing letters. "size=0" and numbers too large for int are rejected as well, and so is a colour
+// that ParseColor does not take.
 Tag ParseTag(std::string_view tag, int& size, Color& color) {
     if (tag == "b") return Tag::BoldOpen;
     if (tag == "/b") return Tag::BoldClose;
@@ -68,14 +86,46 @@
     if (tag == "/i") return Tag::ItalicClose;
     if (tag == "/size") return Tag::SizeClose;
     if (tag == "/color") return Tag::ColorClose;
+    // A piece with another '<' in it, such as "size=<b", is a stray bracket that runs into the next
+    // candidate. It is not an opening tag with a bad value, so no closing tag belongs to it.
+    if (tag.find('<') != std::string_view::npos) return Tag::None;
     if (tag.starts_with("size=")) {
         std::string_view v = tag.substr(5);
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        return ec == std::errc() && p == v.data() + v.size() && size > 0 ? Tag::SizeOpen : Tag::None;
-    }
-    if (tag.starts_with("color=")) return ParseColor(tag.substr(6), color) ? Tag::ColorOpen : Tag::None;
+        const bool usable = ec == std::errc() && p == v.data() + v.size() && size > 0;
+        return usable ? Tag::SizeOpen : Tag::SizeRejected;
+    }
+    if (tag.starts_with("color=")) return ParseColor(tag.substr(6), color) ? Tag::ColorOpen : Tag::ColorRejected;
     return Tag::None;
 }
+
+// The open tags of one kind that carries a value, innermost last. A rejected opening tag is
+// remembered beside the accepted ones, so that its closing tag is paired with it and does not close
+// the accepted tag around it.
+template <class T>
+class OpenValues {
+public:
+    void Push(const T& value) {
+        values_.push_back(value);
+        accepted_.push_back(true);
+    }
+    // Changes no style: Current() stays the value of the enclosing accepted tag.
+    void PushRejected() { accepted_.push_back(false); }
+    // Whether the next closing tag is markup. It is literal text when nothing is open, and when it
+    // belongs to a rejected opening tag, which is literal text itself.
+    bool ClosesAccepted() const { return !accepted_.empty() && accepted_.back(); }
+    void Pop() {
+        if (accepted_.empty()) return;
+        if (accepted_.back()) values_.pop_back();
+        accepted_.pop_back();
+    }
+    // Null when no accepted tag is open, so that the base style applies.
+    const T* Current() const { return values_.empty() ? nullptr : &values_.back(); }
+
+private:
+    std::vector<T> values_;
+    std::vector<bool> accepted_;  // one entry per open tag, rejected ones included
+};
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
     return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
@@ -87,10 +137,12 @@
     std::vector<TextRun> runs;
     // Bold and italic are depth counters, so in "<b><b>x</b>y</b>" the y is still bold. Sizes and
     // colours are stacks, so a closing tag returns to the enclosing value. Kinds are tracked
-    // separately and may overlap: in "<b><i>x</b>y</i>" the y is italic only.
+    // separately and may overlap: in "<b><i>x</b>y</i>" the y is italic only. A size or colour tag
+    // with a bad value is stacked too: in "<size=20>a<size=0>b</size>c</size>" the first closing tag
+    // belongs to the literal "<size=0>" and is literal as well, so c still has size 20.
     int bold = 0, italic = 0;
-    std::vector<int> sizes;
-    std::vector<Color> colors;
+    OpenValues<int> sizes;
+    OpenValues<Color> colors;
     std::string pending;
     // Emits the buffered text in the style open at this moment, so it has to run before a tag
     // changes the counters or stacks. Text whose style equals the last run's is appended to it:
@@ -101,8 +153,8 @@
         // Tags can add bold or italic to the base but cannot remove what the base already has.
         r.bold = base.bold || bold > 0;
         r.italic = base.italic || italic > 0;
-        if (!sizes.empty()) r.size = sizes.back();
-        if (!colors.empty()) r.color = colors.back();
+        if (const int* size = sizes.Current()) r.size = *size;
+        if (const Color* color = colors.Current()) r.color = *color;
         if (!runs.empty() && SameStyle(runs.back(), r)) {
             runs.back().text += pending;
         } else {
@@ -123,10 +175,12 @@
                 int size = 0;
                 Color color;
                 Tag tag = ParseTag(source.substr(i + 1, close - i - 1), size, color);
-                // A closing tag with nothing open to close is literal text.
-                bool valid = tag != Tag::None && !(tag == Tag::BoldClose && bold == 0) &&
-                             !(tag == Tag::ItalicClose && italic == 0) && !(tag == Tag::SizeClose && sizes.empty()) &&
-                             !(tag == Tag::ColorClose && colors.empty());
+                // A closing tag with nothing open to close is literal text, and so is one whose
+                // opening tag was rejected.
+                bool valid = tag != Tag::None && tag != Tag::SizeRejected && tag != Tag::ColorRejected &&
+                             !(tag == Tag::BoldClose && bold == 0) && !(tag == Tag::ItalicClose && italic == 0) &&
+                             !(tag == Tag::SizeClose && !sizes.ClosesAccepted()) &&
+                             !(tag == Tag::ColorClose && !colors.ClosesAccepted());
                 if (valid) {
                     flush();
                     switch (tag) {
@@ -134,14 +188,26 @@
                         case Tag::BoldClose: --bold; break;
                         case Tag::ItalicOpen: ++italic; break;
                         case Tag::ItalicClose: --italic; break;
-                        case Tag::SizeOpen: sizes.push_back(size); break;
-                        case Tag::SizeClose: sizes.pop_back(); break;
-                        case Tag::ColorOpen: colors.push_back(color); break;
-                        case Tag::ColorClose: colors.pop_back(); break;
+                        case Tag::SizeOpen: sizes.Push(size); break;
+                        case Tag::SizeClose: sizes.Pop(); break;
+                        case Tag::ColorOpen: colors.Push(color); break;
+                        case Tag::ColorClose: colors.Pop(); break;
+                        case Tag::SizeRejected:
+                        case Tag::ColorRejected:
                         case Tag::None: break;
                     }
                     i = close + 1;
                     continue;
+                }
+                // The tag stays in the text but still takes part in the pairing. The current style
+                // does not change here, so the buffer needs no flush. Pop does nothing when no tag
+                // of its kind is open.
+                switch (tag) {
+                    case Tag::SizeRejected: sizes.PushRejected(); break;
+                    case Tag::ColorRejected: colors.PushRejected(); break;
+                    case Tag::SizeClose: sizes.Pop(); break;
+                    case Tag::ColorClose: colors.Pop(); break;
+                    default: break;
                 }
             }
         }
